When a worker thread sends several messages in a row, or a message followed by a question, the boxes pile up on top of each other on the main thread. The user meets the latest one first and reads the rest backwards, and may have to answer a question before seeing the message that explains it.

Messages and questions coming from other threads should appear one at a time, in the order in which they reach the main thread, each after the previous one is closed. Senders of messages must still carry on without waiting, and calls made on the main thread should behave as they do now.

Calls from other threads do not open a box themselves. `OutputMessage` and `AskYesNo` each pass a lambda to `QMetaObject::invokeMethod` with `FReceiver` as context and `Qt::QueuedConnection`, and the main thread runs that lambda when it next handles events. The lambda calls `ShowMessageBox` or `AskYesNoBox` directly.

The trouble starts inside the box. `ShowMessageBox` ends in `Box.exec()`, and a modal `exec` runs its own event loop until the box is closed. That inner loop also delivers queued calls. So when a second request is already waiting for `FReceiver`, it is delivered while the first box is still on screen, and it opens a second box from within the first one. Nothing in the present lines holds it back.

Take a worker that sends the messages "A" and "B" and then asks "C?". Today the box for "A" opens, its event loop delivers "B", which opens over "A", and the loop of "B" delivers the question, which opens over both. The user has to answer "C?" first, then closes "B", and sees "A" last. A message such as "file could not be read" followed by "continue?" is exactly the pair that suffers, because the question hides its own explanation.

With the new lines the same three requests still reach the main thread in the order the worker posted them, since Qt keeps that order for one sender and one receiver. The first opens "A". While it is open, "B" and "C?" are delivered but only stored. Closing "A" opens "B", and closing "B" opens the question. At no point do two of these boxes overlap.

The state this needs is small: a list of waiting boxes and a flag that says one is being shown. It belongs to the object that receives the queued calls. `FReceiver` is declared as a `std::unique_ptr<QObject>`, so it can hold a class derived from `QObject` without any change to the class declaration. I therefore add `TBoxQueue` in the unnamed namespace and construct it in the `TGUIOutputInfo` constructor. It has no signals or slots, so it does not need `Q_OBJECT`.

File-level statics would also work, but they would outlive the output object, and boxes waiting for a destroyed object would still be there for the next one. Blocking the sender of a message until its box is closed would give the right order for one thread as well, but it would break the promise that the sender goes on at once. Keeping the queue in the receiver avoids both problems.

`Add` is the core of it. It stores the request and returns if a box of this queue is already showing. Otherwise it sets `FShowing` and loops: it takes the front entry, runs it, and continues until nothing is waiting. Requests that arrive during a box re-enter `Add` through the inner event loop, find `FShowing` set, and leave their entry for the outer loop to pick up. Since all of this happens on the main thread, `TBoxQueue` needs no mutex.

The delicate case is the destruction of the output object while one of its boxes is open, which can happen because the box handles events. When the box then closes, control returns into `Add` of an object that no longer exists. I hold a `QPointer` to the queue across the call and return as soon as it is null, before touching `FWaiting` or `FShowing`. The entry itself is moved into a local variable before it runs, so destroying the deque does not destroy the function that is executing.

For questions, the existing shutdown still does its work. A question is in `FPending` before its box is posted, so the destructor answers it No whether its box is open, waiting in the queue, or not yet delivered. Boxes that are still waiting are dropped together with `FReceiver` after the destructor body, so they never open for an asker who has already left. A question box that is open at that moment may still return Yes, but `Finish` lets the first answer stand.

A question can now wait longer before it appears, because an unread message in front of it has to be closed first. The asking thread is blocked for that time. I accept that, since the blocking is already part of the contract of `AskYesNo`, and the main thread goes on handling events while the earlier box is open. Two threads asking at once get their questions shown in order of arrival, and each asker wakes when its own box is answered.

Calls on the main thread stay direct. `OutputMessage` still calls `ShowMessageBox` and returns when `OnMainThread()` is true, and the main window also calls `AskYesNoBox` itself and uses the result on the spot. Putting such a call behind the queue would mean waiting for a box that may be lower on the same call stack, which could never finish. So a box opened by main-thread code can still appear over a queued one, or the other way round, just as today.

Both callers need the same hand-over, so it goes into one function, `PostBox`. It casts the receiver to `TBoxQueue` and makes the queued call that leads to `Add`. The cast is safe because the constructor is the place that creates the object. The call keeps `Qt::QueuedConnection` and the same context object, so a request that is undelivered when the receiver dies is discarded as before.

Some comments have to follow. The overview says that calls are queued to `FReceiver`, and it should now say that their boxes open one after another. The comment in `OutputMessage` says that the box opens when the main thread next handles events, which is no longer true when an earlier box is open. The destructor deserves a remark about what becomes of waiting and open boxes, because that is not obvious from its body.

A test should send two messages and a question from one thread, record the text of each box as it appears, and check that the order is the sending order and that only one message box is visible at a time. A second test should destroy the output object from an event handled while a message box is open and a question is waiting behind it, then check that the asker gets false and that no question box opens once the message is closed. A message from a worker with no box open should still appear as soon as the main thread handles events.

@@ -5,9 +5,13 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace rw {
 
@@ -15,10 +19,10 @@
 
 // Shows messages and yes/no questions as modal boxes on the main thread, whichever thread asks.
 // Calls on the main thread open the box directly. Calls from other threads are queued to
-// FReceiver: a message without waiting, a question through a shared TPendingQuestion on whose
-// condition variable the asking thread sleeps. FLock guards the list of these questions and the
-// closing flag, so that the destructor can answer the open ones No and wait until their askers
-// have left.
+// FReceiver, a TBoxQueue that opens their boxes one after another: a message is handed over
+// without waiting, a question through a shared TPendingQuestion on whose condition variable the
+// asking thread sleeps. FLock guards the list of these questions and the closing flag, so that
+// the destructor can answer the open ones No and wait until their askers have left.
 QMessageBox::Icon IconOf(TMessageLevel ALevel) {
   switch (ALevel) {
   case TMessageLevel::mlConfirmation:
@@ -42,6 +46,50 @@
   return Name.isEmpty() ? QCoreApplication::applicationName() : Name;
 }
 
+// The object behind FReceiver: opens the boxes that other threads ask for one at a time, in the
+// order in which the requests arrive. An open box handles events, so further requests come in
+// while it is on screen; they wait in FWaiting until it is closed instead of opening on top of
+// it. Everything here runs on the main thread, so there is no lock.
+class TBoxQueue : public QObject {
+public:
+  // Opens the box at once if no other box of this queue is open, and then those that came
+  // meanwhile. Otherwise the box waits for its turn and the call returns.
+  void Add(const std::function<void()> &AOpen);
+
+private:
+  // Each entry opens one box and returns when that box is closed.
+  std::deque<std::function<void()>> FWaiting;
+  bool FShowing = false;
+};
+
+void TBoxQueue::Add(const std::function<void()> &AOpen) {
+  FWaiting.push_back(AOpen);
+  // The loop below, further up the call stack, takes the entry once the open box is closed.
+  if (FShowing)
+    return;
+  FShowing = true;
+  const QPointer<QObject> Self(this);
+  while (!FWaiting.empty()) {
+    // Taken out before the call, so that the entry outlives a queue destroyed meanwhile.
+    const std::function<void()> Open = std::move(FWaiting.front());
+    FWaiting.pop_front();
+    Open();
+    // The events handled by the box may have destroyed this object.
+    if (Self.isNull())
+      return;
+  }
+  FShowing = false;
+}
+
+// Hands a box over to the main thread and returns at once; for calls from any thread. AReceiver is
+// the TBoxQueue made by the constructor of TGUIOutputInfo. A request that has not been delivered
+// when the queue dies is dropped.
+void PostBox(QObject *AReceiver, const std::function<void()> &AOpen) {
+  auto *Queue = static_cast<TBoxQueue *>(AReceiver);
+  QMetaObject::invokeMethod(
+      Queue, [Queue, AOpen] { Queue->Add(AOpen); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void ShowMessageBox(TMessageLevel ALevel, const QString &AText) {
@@ -72,7 +120,7 @@
   Answered.notify_all();
 }
 
-TGUIOutputInfo::TGUIOutputInfo() : FReceiver(std::make_unique<QObject>()) {}
+TGUIOutputInfo::TGUIOutputInfo() : FReceiver(std::make_unique<TBoxQueue>()) {}
 
 TGUIOutputInfo::~TGUIOutputInfo() {
   std::vector<std::shared_ptr<TPendingQuestion>> Pending;
@@ -86,6 +134,8 @@
   }
   for (const auto &Question : Pending)
     Question->Finish(false);
+  // Boxes that still wait in FReceiver die with it after this body and never open. A box that is
+  // open now stays until it is closed, but an answer given in it changes nothing any more.
   std::unique_lock Guard(FLock);
   FLeft.wait(Guard, [this] { return FPending.empty(); });
 }
@@ -116,10 +166,10 @@
     ShowMessageBox(ALevel, Text);
     return;
   }
-  // The sender goes on at once; the box opens when the main thread next
-  // handles events. The program log already has the text.
-  QMetaObject::invokeMethod(
-      FReceiver.get(), [ALevel, Text] { ShowMessageBox(ALevel, Text); }, Qt::QueuedConnection);
+  // The sender goes on at once; the box opens when the main thread handles
+  // events and the boxes that other threads asked for earlier are closed.
+  // The program log already has the text.
+  PostBox(FReceiver.get(), [ALevel, Text] { ShowMessageBox(ALevel, Text); });
 }
 
 bool TGUIOutputInfo::AskYesNo(const std::string &AQuestion) {
@@ -138,9 +188,9 @@
       return false;
     FPending.push_back(Pending);
   }
-  QMetaObject::invokeMethod(
-      FReceiver.get(), [Pending, Question] { Pending->Finish(AskYesNoBox(Question)); },
-      Qt::QueuedConnection);
+  // The question takes its place behind the boxes asked for earlier, so the user has read the
+  // messages that this thread sent before it.
+  PostBox(FReceiver.get(), [Pending, Question] { Pending->Finish(AskYesNoBox(Question)); });
   bool Answer;
   {
     std::unique_lock Guard(Pending->Lock);
